scanLine sends a line to the C library even when the next field plainly holds no number. An object line that ends in a comma, an empty field between two commas, or a line of words where numbers belong is scanned a second time from its start, only for sscanf to stop at the same field. Let the fast path settle these lines itself, for float and int fields alike. The returned count and the converted values must stay exactly as they are, and numbers in forms such as hex, exponents, inf, nan or ".5" must still go to the C library.

The fast path has three results for one field, Ok, NoMatch and Slow, but in the branches that deal with a missing number it answers Slow. In fastFloat, finding no digit after the optional sign returns Slow, and the comment there puts ".5", "inf", "nan" and "no number at all" together. In fastInt, n == 0 sits in the same condition as hex and octal. scanLine then treats whatever is not Ok as a reason to call slowScan on the whole line.

The answer is correct, but the work is wasted. Slow should mean that the fast path cannot convert the field or cannot tell whether it holds a number. An empty field is neither: sscanf fails on it and returns the number of fields assigned before it, which scanLine already has in count. Calling slowScan also means scanning from the start under the C locale, and probably a string copy and a locale switch on top.

Take the Object format and the line "1,2,3,4,5,". Today five fields convert, the comma is consumed, and fastFloat finds no digit at the end of the line. It returns Slow, slowScan reads all five numbers again, and the result is 5. With NoMatch the same call returns count, which is 5, straight away. PlaceData.cpp keeps the number of values that an Object line gives, so that count has to stay exact.

NoMatch is the natural way to say this, since the enum already has it. I could instead test for an empty field in scanLine before calling either converter, but that would repeat the whitespace and sign handling and would still miss words. The converters already know where the digits should have begun, so the decision belongs there, and scanLine only needs to return count when it sees NoMatch.

For ints the rule is simple. "%i" takes decimal, octal and hex, and each of those has a digit first after any sign. So n == 0 always means no number, and it can move out of the combined condition into its own NoMatch return. Hex, a leading zero followed by more digits, and runs longer than nine digits remain Slow, because there the C library really does have something to convert.

Floats need more care, because "%f" accepts text that does not begin with a digit. A '.' may start ".5", so I leave a leading '.' to the C library whatever follows it. The words inf and nan are accepted in any letter case, also after a sign. Sending every field that begins with 'i' or 'n' to the slow path would be safe, but it would catch ordinary words too, so I compare the first three letters without regard to case. "island" in a Floats3 line goes to slowScan today and gives 0; with the comparison it gives 0 directly. "-INF" still reaches the C library, and so does "info", since sscanf should decide what follows those three letters.

The comparison must not depend on the process locale, so I lower only 'A' to 'Z' by hand, in keeping with isSpace and isDigit, which also spell out their characters. It also has to respect the end of the view: with fewer than three characters left, the text cannot be inf or nan, and the helper returns false before reading any of them.

Returning count without finiteCount is sound only if no earlier float is infinite or nan. Every earlier field came back Ok from a fast converter, and digits too large for a float should already leave through Slow, so there is nothing to cut. The failed field's slot in out also stays unwritten, because both NoMatch returns come before any assignment to out, just as sscanf leaves a field it could not convert. After the new return, only Slow can lead to the rescan, so I test for it by name.

An empty line, or one of spaces alone, now returns 0 from the first converter without reaching slowScan. A lone sign, as in "-,5" for Header, is also no number and gives 0. A zero byte inside the line ends the text for sscanf, while the fast path sees a character that starts no number; both stop at the same field. The opening comment says that any field which is not a plain decimal goes to sscanf, and that stops being true, so it has to describe the new split.

Tests should pin the count and the values, since callers can observe nothing else. For both field kinds I would cover a trailing comma, an empty middle field, a lone sign and a word, and compare each with sscanf under the C locale. Beside them belong the neighbours that must still convert or be cut as before: ".5", "0x10" as an int, "1e2", and "1,nan,2" for Floats3, which must still give 1. Words such as "island" and "north" deserve their own cases, because they share a first letter with inf and nan.

@@ -1,6 +1,7 @@
 /*
- * Parses comma-separated numeric lines field by field on a fast path. When any field is not a
- * plain decimal, the whole line is handed to sscanf under the C locale. kKinds gives one letter
+ * Parses comma-separated numeric lines field by field on a fast path. A field that holds no number
+ * ends the conversion there. A field that is or may be a number in another form than a plain
+ * decimal hands the whole line to sscanf under the C locale. kKinds gives one letter
  * per field for each LineFormat, and scanLine walks it, requiring a single comma before every
  * field after the first. Whichever path runs, the result is cut at the first non-finite float.
  */
@@ -25,7 +26,25 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Result of the fast path for one field.
-enum class Fast { Ok, NoMatch, Slow };
+enum class Fast {
+  Ok,      // converted, and p is just past the number
+  NoMatch, // no number here, so sscanf would stop at this field too
+  Slow,    // a number, or perhaps one, in a form left to the C library
+};
+
+// Whether the text at p begins with "inf" or "nan" in any letter case. These are the only words
+// that "%f" accepts; what may follow them is for the C library to judge.
+bool startsInfOrNan(const char *p, const char *end) {
+  if (end - p < 3)
+    return false;
+  char lower[3];
+  for (int k = 0; k < 3; ++k) {
+    const char c = p[k];
+    lower[k] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  const std::string_view word(lower, 3);
+  return word == "inf" || word == "nan";
+}
 
 Fast fastFloat(const char *&p, const char *end, float &out) {
   while (p < end && isSpace(*p))
@@ -37,8 +56,13 @@
   const char *digits = q;
   while (q < end && isDigit(*q))
     ++q;
-  if (q == digits)
-    return Fast::Slow; // ".5", "inf", "nan" or no number at all
+  if (q == digits) {
+    // ".5", "inf" and "nan" are numbers to "%f", so the C library handles them. Any other text
+    // without a digit here is no number, whether or not a sign came first.
+    if (q < end && (*q == '.' || startsInfOrNan(q, end)))
+      return Fast::Slow;
+    return Fast::NoMatch;
+  }
   if (q < end && *q == '.') {
     ++q;
     while (q < end && isDigit(*q))
@@ -71,8 +95,11 @@
   while (q < end && isDigit(*q) && q - digits < 9)
     value = value * 10 + (*q++ - '0');
   const auto n = q - digits;
-  // Hex, octal, overflow and non-numbers are left to the C library.
-  if (n == 0 || n > 9 || (q < end && isDigit(*q)) || (*digits == '0' && n > 1) ||
+  // Decimal, octal and hex all have a digit first after any sign, so without one "%i" fails.
+  if (n == 0)
+    return Fast::NoMatch;
+  // Hex, octal and numbers long enough to overflow are left to the C library.
+  if (n > 9 || (q < end && isDigit(*q)) || (*digits == '0' && n > 1) ||
       (q < end && (*q == 'x' || *q == 'X')))
     return Fast::Slow;
   out = negative ? -value : value;
@@ -145,9 +172,13 @@
       ++p;
     }
     const Fast r = kind == 'f' ? fastFloat(p, end, out[count].f) : fastInt(p, end, out[count].i);
+    // sscanf would stop at this field as well and leave it unassigned. The fields before it all
+    // came from the fast path, which yields finite floats only, so there is nothing to cut.
+    if (r == Fast::NoMatch)
+      return count;
     // The slow path rescans the whole line and overwrites fields the fast path already filled, so
     // one result never mixes the two paths.
-    if (r != Fast::Ok)
+    if (r == Fast::Slow)
       return finiteCount(kinds, out, slowScan(line, format, out));
     ++count;
   }
